The tests that compare host-sim on the Linux and Windows builds spell out the same things several times. The plug-in argument and the plug-in's file name are written afresh for each run, and the path of the city-block scenario is put together in two different ways. State each of these once, so that the command cases and the trace comparison cannot drift apart. The commands run and the comparisons made must stay as they are. A drive that exits with an error must still fail the trace test, but it should no longer leave the temporary trace folder behind.

Both tests here rest on one operation: run host-sim with some arguments and one build's Orvane.asi, then compare what comes out. Nothing in the code names that operation. `CameraCommand` writes `arguments + " --plugin " + PluginFile(..., "Orvane.asi")` once per build, and the trace test builds the same tail again inside its loop. `CameraCommand` also calls `PluginFile` with the same file name twice more, to make the two `"plug-in: "` strings. The literal "Orvane.asi" therefore stands in five places.

The city-block scenario has a similar problem. The `drive_city_block` case joins `SOURCE_DIR` and "/scenarios/city-block.scn" as string literals, while the trace test gets the path from `SourceFile`, which joins through `fs::path`. Both are meant to be the same drive, but nothing ties them together. If someone pointed one of them at another scenario, the other would quietly keep running the old one.

I want one constant for the drive and two small functions. `kCityBlockDrive` holds the arguments "drive --scenario" with the scenario path, and both the table and the trace test use it. `OrvaneFile` gives a build's plug-in path, and `RunOrvane` appends `--plugin` with that path and calls `RunHostSim`. `SourceFile` then has no work left, since its one use was this scenario path, so it goes. The constant stays a character array because the `arguments` member that it initialises is a `const char*`. Turning that member into a `std::string` would let the table call a function, but it would change the case type for no gain.

For a menu case the command does not change. With the arguments "menu --host titleV --frames 2", the present lines pass host-sim that text, then " --plugin ", then the Linux build's Orvane.asi path, and after that the same with the Windows path. `RunOrvane` puts together the same string for each build. For the trace, the order also stays: the scenario comes first, then `--trace` with the csv path, then `--plugin`. `PluginFile` still does the lookup, so a missing plug-in file is still reported as a failure.

The replacement of the plug-in name in the Windows output stays inside `CameraCommand`. I considered moving it into a function too, or replacing the name in both outputs with a neutral word. However, it is needed in this test alone, and its comment explains exactly what may differ. Having the two name strings go through `OrvaneFile` is enough, because the searched name and the path given to `--plugin` then come from the same function.

The trace test needs a little more thought. Its loop fills `traces[0]` and `traces[1]`, and the reader has to map those indices back to the `builds` array to know which trace is which. A function that returns one build's trace lets the test hold two strings called `linux` and `windows`, which matches the names in `CameraCommand`. The csv file is still named after the build, so the two runs do not overwrite each other.

That function returns a string, and GoogleTest's `ASSERT_EQ` works only in functions that return void. I could pass the string out through a parameter and check for fatal failures afterwards, but that brings back the clutter I am trying to remove. `EXPECT_EQ` on the status fails the test just the same. Adding the build's name to the message also helps, since the failing line alone does not tell which run it was, in the loop or in the function.

The move from `ASSERT_EQ` to `EXPECT_EQ` does change what happens after a failure. Suppose the Linux drive exits with status 1. Today the test returns at once, before `fs::remove_all(folder)`, so the folder stays in the temporary directory and the Windows drive never runs. With the new lines the failure is recorded, the Windows drive still runs, and the folder is removed. A trace that was never written reads as an empty string, so the size check then fails as well. That is some extra noise, but it cannot hide the real failure, and I prefer it to leftover folders.

The tests themselves are what I am reshaping, so no new case is needed. What matters is that every check survives: the equal statuses, the output that is not empty, the equal outputs, the zero exit status of each drive, the trace of more than 1000 bytes, and the equal traces. The size check deserves its place in particular, because two empty traces would otherwise compare as equal.

@@ -13,8 +13,16 @@
 
 namespace fs = std::filesystem;
 
-std::string SourceFile(const std::string& relative) {
-  return (fs::path(SOURCE_DIR) / relative).string();
+// The drive whose output and whose trace are both compared.
+const char kCityBlockDrive[] = "drive --scenario " SOURCE_DIR "/scenarios/city-block.scn";
+
+std::string OrvaneFile(const Build& build) {
+  return PluginFile(build, "Orvane.asi");
+}
+
+// host-sim with these arguments and this build's Orvane.asi.
+test_support::ProgramRun RunOrvane(const Build& build, const std::string& arguments) {
+  return RunHostSim(arguments + " --plugin " + OrvaneFile(build));
 }
 
 // ---- The debug menu and a drive ------------------------------------------------
@@ -32,15 +40,13 @@
 
 TEST_P(CameraCommand, PrintsTheSameOnBothBuilds) {
   const std::string arguments = GetParam().arguments;
-  const test_support::ProgramRun linux =
-      RunHostSim(arguments + " --plugin " + PluginFile(kLinuxBuild, "Orvane.asi"));
-  const test_support::ProgramRun windows =
-      RunHostSim(arguments + " --plugin " + PluginFile(kWindowsBuild, "Orvane.asi"));
+  const test_support::ProgramRun linux = RunOrvane(kLinuxBuild, arguments);
+  const test_support::ProgramRun windows = RunOrvane(kWindowsBuild, arguments);
   EXPECT_EQ(windows.status, linux.status);
   EXPECT_FALSE(linux.output.empty());
   // The drive names the plug-in file it ran; nothing else may differ.
-  const std::string linuxName = "plug-in: " + PluginFile(kLinuxBuild, "Orvane.asi");
-  const std::string windowsName = "plug-in: " + PluginFile(kWindowsBuild, "Orvane.asi");
+  const std::string linuxName = "plug-in: " + OrvaneFile(kLinuxBuild);
+  const std::string windowsName = "plug-in: " + OrvaneFile(kWindowsBuild);
   std::string windowsOutput = windows.output;
   if (const std::size_t at = windowsOutput.find(windowsName); at != std::string::npos) {
     windowsOutput.replace(at, windowsName.size(), linuxName);
@@ -53,31 +59,32 @@
     {"menu_title3_flips_and_pad", "menu --host title3 --ginput by-ordinal --flip 2 --frames 2"},
     {"menu_lcs_without_debugmenu", "menu --host titleV-lcs --without-debugmenu --frames 1"},
     {"menu_refused_host", "menu --host release5"},
-    {"drive_city_block", "drive --scenario " SOURCE_DIR "/scenarios/city-block.scn"},
+    {"drive_city_block", kCityBlockDrive},
     {"drive_turrets", "drive --scenario " SOURCE_DIR "/scenarios/turret-a.scn"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, CameraCommand, testing::ValuesIn(kCameraCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The trace of the city-block drive with this build's plug-in, written to a file in `folder`.
+std::string CityBlockTrace(const Build& build, const fs::path& folder) {
+  const fs::path trace = folder / (std::string(build.name) + ".csv");
+  const test_support::ProgramRun run =
+      RunOrvane(build, std::string(kCityBlockDrive) + " --trace " + trace.string());
+  EXPECT_EQ(run.status, 0) << build.name;
+  std::ifstream in(trace, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A drive's trace holds every frame's camera: it must be the same file.
 TEST(DriveTrace, IsTheSameFileOnBothBuilds) {
   const fs::path folder = fs::temp_directory_path() / ("e2e-trace-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  std::string traces[2];
-  const Build builds[2] = {kLinuxBuild, kWindowsBuild};
-  for (int i = 0; i < 2; ++i) {
-    const fs::path trace = folder / (std::string(builds[i].name) + ".csv");
-    const test_support::ProgramRun run =
-        RunHostSim("drive --scenario " + SourceFile("scenarios/city-block.scn") + " --trace " +
-                   trace.string() + " --plugin " + PluginFile(builds[i], "Orvane.asi"));
-    ASSERT_EQ(run.status, 0);
-    std::ifstream in(trace, std::ios::binary);
-    traces[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string linux = CityBlockTrace(kLinuxBuild, folder);
+  const std::string windows = CityBlockTrace(kWindowsBuild, folder);
   fs::remove_all(folder);
-  EXPECT_GT(traces[0].size(), 1000u);
-  EXPECT_EQ(traces[1], traces[0]);
+  EXPECT_GT(linux.size(), 1000u);
+  EXPECT_EQ(windows, linux);
 }
 
 }  // namespace
